The day summary tests leave gaps that their comments do not admit. The distribution test picks its rows by model number and a firmware text, so only two rows ever run. Where the extra block, the plain counters or the packed counters end directly before a distribution is never proven. The logging setup test switches percentiles, distribution and extra block on together, so mixed-up switch bits would still pass. We want each of these blocks proven directly before a distribution on model 486, and each setup switch proven by itself as well as together. Existing cases must keep running.

The distribution test exists for one reason: a distribution laid behind the blocks shows where the decoder thinks those blocks ended. If a block is read one byte too long or too short, the distribution lands shifted and the record differs. That only works for layouts that reach the check, and the present condition lets very few of them through.

The condition is `layout.model == 486 && std::string(layout.firmware) != "0.9"`. The comment beside it admits that only two rows pass: the hour tables at firmware 0.91, and the row with everything at firmware 1.100. Every other row hits `continue` before its trace is even set, so a test run gives no hint of how little was checked. The test's name and opening comment promise more than that.

Those two rows put only two blocks directly in front of a distribution: the hour tables in the first and the percentiles in the second. The extra block, the totals and the packed pairs stand in the middle of the everything row, so their ends are tested only through the block that follows them. The plain counters are in neither row, because that row sets both 118 and 120 and therefore holds the pairs. Nothing in this test would notice if the plain counters ended in the wrong place.

Take a decoder that steps one byte too far behind the plain counters. Today no distribution ever follows that block here, so this test passes. With a model 486 row that sets 118 to "1" and holds `kHourTables`, `kTotals` and `kCountersOnly`, the distribution would start one byte late. The item would then run out before the last field, and the bytes of the distribution would sit one place off in the record. Either of these is enough to make the row fail.

The condition is also weak as logic. It decides a property of the layout from a model number and an exact text. A later row for model 486 at firmware "0.8" would pass the filter, although the inequality is there to keep old firmware out. A row for another model would be dropped silently even if its author meant it to run. Whether a row takes a distribution is something the author of the row knows, so the row should say it.

I therefore give `Layout` a `distribution` member that defaults to false, and the test skips the rows that do not set it. The hour tables row at 0.91 and the everything row both set it, so what runs today still runs. I put the member last because designated initializers must follow declaration order, and this way no existing row has to be rearranged.

I considered widening the condition to more models instead. I do not want that, because which models and firmware versions accept a distribution through setting 210 is a separate question that probably belongs to the distribution's own tests. Model 486 is already proven to take one at 0.91 and 1.100. New rows for that model at the default firmware can rest on this, and they vary only the blocks in front.

The new rows are the extra block, the plain counters, the packed counters and the percentiles, each behind the hour tables, and then one row with everything but the packed counters. The hour tables must be in all of them, since model 486 reads them by itself at this firmware. The last row sets 118, 145 and 206, so its flags are 0x0008 + 0x0080 + 0x0200 = 0x0288. It also proves that plain counters can stand between the extra block and the percentiles.

Because these rows sit in `kLayouts`, they should also pass through the general test, which lays filler behind the blocks instead of a distribution. That is welcome, since the same layouts are then checked with and without a distribution. The rows leave 0x0100 out of their flags, because the distribution test adds it. I say so in the comment on the flags and on the new member, as it would otherwise be easy to write the wrong number.

The setup test has a related weakness. It writes 128 + 32 at position 47 and 64 at position 49, and expects 0x0308 with all three blocks present. Its comment assigns each bit to one block, but the test cannot tell the bits apart. Suppose a decoder took 128 for the distribution and 32 for the percentiles. Position 47 holds 160, both bits are set, both blocks are read, and the test passes.

With the bits set one at a time, that mistake shows at once. The percentiles case writes 128 alone and expects flags 0x0200 with the wide percentiles behind the hour tables. The swapped decoder would go looking for a distribution and set 0x0100 instead. The case with 32 alone catches the same swap from the other side, and the case with 64 at position 49 separates the extra block from both. The combined case stays as the fourth row, with the same body and the same 0x0308.

For these cases I reuse `Layout` inside a small `SetupCase` that adds the two setup bytes. `BodyOf` and `ImageOf` then build the body and the expected record, and the test need not assemble them by hand. Here the distribution is an ordinary last block, so its flag 0x0100 is written into the row and `ExpectDistribution` stands in the `expect` list. The `distribution` member has no part in this table, because it only selects rows of `kLayouts`.

Two details need care. The block lists hold addresses, so the distribution needs a named `Body` defined above the table that points to it. The extra block of model 442 also leaves other values at offsets 108 and 132 than `ExpectExtra` writes, namely 32768 and 16384. The present test writes them after `ExpectExtra`, so I put both steps into one helper that the two cases with an extra block share. Order matters there, because the later write must win.

Each case gets a `SCOPED_TRACE` with its name, so a failure points to the switch that is wrong. Once the firmware text is no longer compared, nothing here names `std::string`, and the direct include of `<string>` goes with it. Neither test loses a check: the code sequences {7, 3, 15} and {53, 3, 15} and the comparison of the record hold for every row that runs.

@@ -1,7 +1,6 @@
 // Summaries of a day: item 3. The distribution at their end has tests of its own.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "support/block_lines.h"
@@ -36,6 +35,9 @@
   // Each function writes one block's expected fields into the image, applied in order; a lambda
   // can add single fields, as the model 442 row with both spans does at 108 and 132.
   std::vector<void (*)(RecordImage&)> expect = {};
+  // Whether a row of kLayouts also runs with a distribution behind its blocks. The test lays the
+  // distribution there itself and adds its flag, so the row names neither.
+  bool distribution = false;
 };
 
 // Only its address goes into kLayouts, and globals within one file are built in order, so it is
@@ -46,14 +48,15 @@
 // by 120, whose pairs are read when both are set (0x00C0), percentiles 0x0200 by 206; a switch of
 // 2 turns on nothing, and firmware 0.9 of model 500 turns off counters and percentiles. Hour
 // tables follow model and firmware alone and set no flag. Everything gives 0x0008 + 0x0040 +
-// 0x0080 + 0x0200 = 0x02C8.
+// 0x0080 + 0x0200 = 0x02C8. The 0x0100 of a distribution is left out of these rows.
 const std::vector<Layout> kLayouts = {
     {.name = "no block"},
     {.name = "hour tables of model 486 above firmware 0.9",
      .model = 486,
      .firmware = "0.91",
      .blocks = {&kHourTables},
-     .expect = {ExpectHourTables}},
+     .expect = {ExpectHourTables},
+     .distribution = true},
     {.name = "no hour tables of model 486 at firmware 0.9", .model = 486, .firmware = "0.9"},
     {.name = "no hour tables of model 480 at firmware 1.099", .model = 480, .firmware = "1.099"},
     {.name = "hour tables of model 480 above firmware 1.099",
@@ -163,7 +166,45 @@
      .settings = {{118, "1"}, {120, "1"}, {145, "1"}, {206, "1"}},
      .blocks = {&kHourTables, &kExtra, &kTotals, &kPairs, &kPercentiles},
      .flags = 0x02C8,
-     .expect = {ExpectHourTables, ExpectExtra, ExpectTotalsAndPairs, ExpectPercentiles}},
+     .expect = {ExpectHourTables, ExpectExtra, ExpectTotalsAndPairs, ExpectPercentiles},
+     .distribution = true},
+
+    // Model 486 takes a distribution, so here each block stands once as the last one before it.
+    {.name = "extra block of model 486",
+     .model = 486,
+     .settings = {{145, "1"}},
+     .blocks = {&kHourTables, &kExtra},
+     .flags = 0x0008,
+     .expect = {ExpectHourTables, ExpectExtra},
+     .distribution = true},
+    {.name = "counters of model 486",
+     .model = 486,
+     .settings = {{118, "1"}},
+     .blocks = {&kHourTables, &kTotals, &kCountersOnly},
+     .flags = 0x0080,
+     .expect = {ExpectHourTables, ExpectTotalsAndCounters},
+     .distribution = true},
+    {.name = "packed counters of model 486",
+     .model = 486,
+     .settings = {{120, "1"}},
+     .blocks = {&kHourTables, &kTotals, &kPairs},
+     .flags = 0x0040,
+     .expect = {ExpectHourTables, ExpectTotalsAndPairs},
+     .distribution = true},
+    {.name = "percentiles of model 486",
+     .model = 486,
+     .settings = {{206, "1"}},
+     .blocks = {&kHourTables, &kPercentiles},
+     .flags = 0x0200,
+     .expect = {ExpectHourTables, ExpectPercentiles},
+     .distribution = true},
+    {.name = "everything but packed counters",
+     .model = 486,
+     .settings = {{118, "1"}, {145, "1"}, {206, "1"}},
+     .blocks = {&kHourTables, &kExtra, &kTotals, &kCountersOnly, &kPercentiles},
+     .flags = 0x0288,
+     .expect = {ExpectHourTables, ExpectExtra, ExpectTotalsAndCounters, ExpectPercentiles},
+     .distribution = true},
 };
 
 Body BodyOf(const Layout& layout) {
@@ -196,13 +237,11 @@
   }
 }
 
-// A distribution behind the blocks proves where they ended.
+// A distribution behind the blocks proves where they ended. The rows themselves say whether they
+// take one.
 TEST(DaySummaries, HoldADistributionBehindTheirBlocks) {
   for (const Layout& layout : kLayouts) {
-    // Only two rows pass: the hour tables of model 486 at firmware 0.91, and everything at the
-    // default firmware 1.100.
-    bool const hasDistribution = layout.model == 486 && std::string(layout.firmware) != "0.9";
-    if (!hasDistribution) continue;
+    if (!layout.distribution) continue;
     SCOPED_TRACE(layout.name);
     // Setting 210 at 16 announces the distribution, which lies behind the last block.
     DataFile file = test::LoggingFile(layout.model, layout.firmware).Q(210, "16");
@@ -217,31 +256,71 @@
   }
 }
 
+// The two bytes of a logging setup that name blocks, and the day summary behind that setup.
+struct SetupCase {
+  int position47 = 0;
+  int position49 = 0;
+  Layout layout = {};
+};
+
+// Defined above the table that takes its address, as kCountersOnly is.
+const Body kDistribution = Distribution();
+
+// The same two fields at 108 and 132 that the extra block of model 442 with both spans sets in
+// kLayouts.
+void ExpectExtraWithBothSpans(RecordImage& image) {
+  ExpectExtra(image);
+  image.F32(108, 32768).F32(132, 16384);
+}
+
 // What only a setup sets: position 47 of a logging setup is 128 for percentiles and 32 for the
-// distribution, position 49 is 64 for the extra block.
+// distribution, position 49 is 64 for the extra block. Each stands alone first, so that no switch
+// can pass for another. Model 442 at firmware 3.6 reads hour tables by itself and takes the wide
+// percentiles. The distribution is a block like the others here, with its flag 0x0100 in the row.
+const std::vector<SetupCase> kSetupCases = {
+    {.position47 = 128,
+     .layout = {.name = "percentiles by the setup",
+                .model = 442,
+                .firmware = "3.6",
+                .blocks = {&kHourTables, &kWidePercentiles},
+                .flags = 0x0200,
+                .expect = {ExpectHourTables, ExpectWidePercentiles}}},
+    {.position47 = 32,
+     .layout = {.name = "distribution by the setup",
+                .model = 442,
+                .firmware = "3.6",
+                .blocks = {&kHourTables, &kDistribution},
+                .flags = 0x0100,
+                .expect = {ExpectHourTables, ExpectDistribution}}},
+    {.position49 = 64,
+     .layout = {.name = "extra block by the setup",
+                .model = 442,
+                .firmware = "3.6",
+                .blocks = {&kHourTables, &kExtra},
+                .flags = 0x0008,
+                .expect = {ExpectHourTables, ExpectExtraWithBothSpans}}},
+    {.position47 = 128 + 32,
+     .position49 = 64,
+     .layout = {.name = "all three by the setup",
+                .model = 442,
+                .firmware = "3.6",
+                .blocks = {&kHourTables, &kExtra, &kWidePercentiles, &kDistribution},
+                .flags = 0x0308,
+                .expect = {ExpectHourTables, ExpectExtraWithBothSpans, ExpectWidePercentiles,
+                           ExpectDistribution}}},
+};
+
 TEST(DaySummaries, TakeTheirBlocksFromALoggingSetupToo) {
-  // Position 47 holds 128 + 32 and position 49 holds 64, with no register settings at all.
-  Body const setup = test::EmptySetup(2).Set(47, {128 + 32}).Set(49, {64});
-  DataFile file = test::Model442("LOG", "3.6").Item(test::kSetupItem, setup);
-  // Model 442 at firmware 3.6 reads hour tables by itself and takes the wide percentiles, so the
-  // body holds them around the blocks the setup names, in the same order as the table.
-  Body const body = Head()
-                        .Raw(kHourTables.Bytes())
-                        .Raw(kExtra.Bytes())
-                        .Raw(kWidePercentiles.Bytes())
-                        .Raw(Distribution().Bytes());
-  Translation const run(file.Item(3, body).EndOfData());
-  ASSERT_EQ(run.Codes(), (std::vector<int>{53, 3, 15}));
-  // 0x0308 is 0x0200 for percentiles, 0x0100 for the distribution and 0x0008 for the extra block.
-  RecordImage image = HeadImage(442).U16(16, 0x0308);
-  ExpectHourTables(image);
-  ExpectExtra(image);
-  // The same two fields at 108 and 132 that the extra block of model 442 with both spans sets in
-  // the table.
-  image.F32(108, 32768).F32(132, 16384);
-  ExpectWidePercentiles(image);
-  ExpectDistribution(image);
-  EXPECT_EQ(Difference(image, run.Records()[1]), "");
+  for (const SetupCase& row : kSetupCases) {
+    const Layout& layout = row.layout;
+    SCOPED_TRACE(layout.name);
+    // The setup alone names the blocks: the file has no register settings ahead of the summary.
+    Body const setup = test::EmptySetup(2).Set(47, {row.position47}).Set(49, {row.position49});
+    DataFile file = test::Model442("LOG", layout.firmware).Item(test::kSetupItem, setup);
+    Translation const run(file.Item(3, BodyOf(layout)).EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{53, 3, 15}));
+    EXPECT_EQ(Difference(ImageOf(layout), run.Records()[1]), "");
+  }
 }
 
 }  // namespace
